The editor control can also be read with LF line breaks: as a copy, as a view, as a snapshot for another thread, and by taking the text out of the editor. It also gives a number that changes with the text. The tests compare only `Text()`, `SelText()`, lengths and positions, so a fault in those LF reads or in the version number would go unnoticed. Please cover them on both engines. This includes insertions still gathered when the read comes, a snapshot held across later changes, and undo after the text is taken.

`TRichEdit` offers its text in two forms. `Text()` gives CR LF for every line break, while `TextLf()`, `TextLfView()`, `TextLfSnapshot()` and `TakeTextLf()` give a single LF. The checks I am looking at read the text through `Text()` alone, next to `SelStart()` and `TextLength()`. The LF form is what code uses for texts of megabytes or for reading on another thread, so a fault there would affect the largest documents while these tests stay green.

The contract I test against is the one stated in `platform/richedit.h`. Any read through the class first brings gathered insertions into the widget. A snapshot keeps the text as it stood, even when the editor is changed while the snapshot is held. Taking the text empties the editor as one undo step, and `TextVersion()` differs whenever the text has changed. I want each expectation to follow from one of those sentences and not from a guess about how an engine implements it.

The first decision is where the LF reads belong. I could write one separate test with a few strings, but the table of pieces already holds the awkward combinations of CR, LF and code 0, and it already runs them with several batch sizes. Checking the LF reads at the point where that table checks `Text()` gives them the same coverage without repeating the inputs. The same holds for the plain assignment test, `TextInAndOut`.

That calls for a shared check, so I introduce `expectText`, which takes the editor and the expected text with CR LF. It compares `Text()` with that string, then compares the three non-destructive LF reads with the same string after each CR LF has become LF. It also compares `TextLength()` with the size of the LF string, because the control counts a line break as one character. `TakeTextLf()` stays out of this helper because it empties the editor.

The conversion lives in a small function, `toLf`. The alternative is a second expected column in the table, but then each row would state the same fact twice and the two could drift apart. The replacement is safe because an expected text contains CR only as part of a CR LF pair, so replacing the pairs leaves no CR behind. The comment beside the table's `text` field, which says that it is what `Text` gives, also remains correct.

`TextInAndOut` is a good worked example. It assigns `a\rb\nc\r\nd`, and at present it checks that `Text()` is `a\r\nb\r\nc\r\nd` and that the length is 7. With the helper, the same input must also read as `a\nb\nc\nd` through the copy, the view and the snapshot, and the size of that string is 7 as well. I keep the literal 7 as its own check, because it does not depend on `toLf` being right.

The second half of that test assigns `ab`, a code 0 and `cd`, and expects `ab`. A code 0 is the sort of character that one read path could drop while another lets it through. Using the helper there means that all the LF reads must give `ab` too, and that the length must be 2, which the present check on `Text()` does not state directly.

The long-text test needs different handling. Its text is more than twice `kGatheredAtMost`, and it compares with `EXPECT_TRUE` on an equality, presumably so that a failure does not print hundreds of thousands of characters. I follow that form and add `TextLf()` and the view next to `Text()`, both against `toLf(text)`. Calling `expectText` there would print both strings on a mismatch, so I leave the helper out of this one.

The helper has a limit that matters for gathered insertions. It calls `Text()` first, which already brings the pending pieces into the widget, so the LF reads after it would pass even if they forgot to do that themselves. A separate test therefore has to make each LF read the first one after the pieces are gathered. Its setup runs again before each of the four reads.

That setup assigns `ab`, places the caret at 1, and inserts `X\r` followed by `\nY`. The expected LF text is `aX\nYb`, five characters with one line break. A read that skipped the gathered pieces would give `ab`, and a read that treated the CR and the LF as separate breaks would give `aX\n\nYb`. `TakeTextLf()` comes last, and since the setup assigns the text afresh each time, no read depends on what the previous one left behind.

For the snapshot, I take one of `one\ntwo`, insert `X\r\nY` at position 3, and check that the editor reads `oneX\r\nY\r\ntwo` while the snapshot still reads `one\ntwo`. Then I take a second snapshot and clear the editor, and both snapshots must keep their own text. The insertion and the clearing are probably handled by different paths in an engine, so both are worth having. I do not start a thread: a thread would make a failure depend on timing, whereas comparing the strings after the changes is deterministic.

For taking the text, I begin with `a\r\nb`, move the caret to the end and insert `\rc` without a flush. The result must be `a\nb\nc`, and afterwards the editor must be empty in every read with its caret at 0. A single `Undo()` must then bring back `a\r\nb\r\nc`. This pins down both the gathered piece and the promise of one undo step, because an editor that emptied itself in two steps would restore only part of the text.

The version test compares successive values only for being different. The header promises a change whenever the text changes; it does not promise that the number grows or by how much, nor that it stays put when nothing changes, so I assert none of that. The changes I cover are an assignment, a gathered insertion, an undo, a key press sent to the editor widget, and taking the text. I assign `cd` before the key press so that the final step certainly has text to remove, whatever the undo restored.

Nothing is loosened by this. Every comparison with `Text()` stays, either in place or inside `expectText`, and the caret checks next to them are untouched. All new cases use `TEST_P` on the same fixture, so they run with both the program's own widget and the stock one. The view is turned into a `QString` before `EXPECT_EQ`, so a failure message prints the same type on both sides. The comment at the top of the file gains the text as the widget holds it, since the cases now cover that form too.

@@ -1,5 +1,6 @@
-// The editor control of the form layer: the text as the windows see it, and
-// insertions gathered between two pumps. Every case runs on both engines.
+// The editor control of the form layer: the text as the windows see it and
+// as the widget holds it, and insertions gathered between two pumps. Every
+// case runs on both engines.
 
 #include "bench/stockeditor/stockbackend.h"
 #include "platform/application.h"
@@ -42,6 +43,25 @@
 std::string engineName(const ::testing::TestParamInfo<TRichEdit::BackendFactory> &info)
 {
     return info.param ? "stock" : "halvex";
+}
+
+// A text with CR LF line breaks as the LF reads give it.
+QString toLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Checks the reads that leave the editor as it is against `text`, whose line
+// breaks are CR LF.
+void expectText(TRichEdit &edit, const QString &text)
+{
+    const QString lf = toLf(text);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.TextLf(), lf);
+    EXPECT_EQ(edit.TextLfView().toString(), lf);
+    EXPECT_EQ(edit.TextLfSnapshot(), lf);
+    EXPECT_EQ(edit.TextLength(), lf.size());
 }
 
 struct Pieces
@@ -74,7 +94,7 @@
                 if ((i + 1) % batch == 0)
                     edit->Flush();
             }
-            EXPECT_EQ(edit->Text(), row.text);
+            expectText(*edit, row.text);
             EXPECT_EQ(edit->SelStart(), edit->TextLength());
         }
     }
@@ -100,6 +120,8 @@
         for (qsizetype at = 0; at < text.size(); at += piece)
             edit->SetSelText(QStringView(text).mid(at, piece));
         EXPECT_TRUE(edit->Text() == text);
+        EXPECT_TRUE(edit->TextLf() == toLf(text));
+        EXPECT_TRUE(edit->TextLfView().toString() == toLf(text));
         EXPECT_EQ(edit->SelStart(), edit->TextLength());
     }
 }
@@ -118,10 +140,10 @@
 TEST_P(RichEdit, TextInAndOut)
 {
     edit->SetText(QStringLiteral("a\rb\nc\r\nd"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    expectText(*edit, QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(edit->TextLength(), 7);
     edit->SetText(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    expectText(*edit, QStringLiteral("ab"));
 }
 
 TEST_P(RichEdit, SelTextReplacesTheSelectionAndLeavesTheCaretAfterIt)
@@ -153,6 +175,43 @@
     QCoreApplication::processEvents();
     edit->SetSelStart(0);
     EXPECT_EQ(edit->Text(), QStringLiteral("aXYb"));
+}
+
+// The pieces are gathered anew before each read, so that each is the first
+// to look at the editor after them.
+TEST_P(RichEdit, EachLfReadSeesThePiecesGatheredBeforeIt)
+{
+    const auto gather = [&] {
+        edit->SetText(QStringLiteral("ab"));
+        edit->SetSelStart(1);
+        edit->SetSelText(QStringLiteral("X\r"));
+        edit->SetSelText(QStringLiteral("\nY"));
+    };
+    const QString expected = QStringLiteral("aX\nYb");
+    gather();
+    EXPECT_EQ(edit->TextLf(), expected);
+    gather();
+    EXPECT_EQ(edit->TextLfView().toString(), expected);
+    gather();
+    EXPECT_EQ(edit->TextLfSnapshot(), expected);
+    gather();
+    EXPECT_EQ(edit->TakeTextLf(), expected);
+}
+
+TEST_P(RichEdit, ASnapshotKeepsItsTextWhileTheEditorGoesOn)
+{
+    edit->SetText(QStringLiteral("one\r\ntwo"));
+    const QString first = edit->TextLfSnapshot();
+    edit->SetSelStart(3);
+    edit->SetSelText(QStringLiteral("X\r\nY"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("oneX\r\nY\r\ntwo"));
+    EXPECT_EQ(first, QStringLiteral("one\ntwo"));
+
+    const QString second = edit->TextLfSnapshot();
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_EQ(second, QStringLiteral("oneX\nY\ntwo"));
+    EXPECT_EQ(first, QStringLiteral("one\ntwo"));
 }
 
 // A key typed while pieces are gathered lands after them: the insertion is
@@ -200,6 +259,43 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("before"));
 }
 
+TEST_P(RichEdit, TakingTheTextEmptiesTheEditorAsOneUndoStep)
+{
+    edit->SetText(QStringLiteral("a\r\nb"));
+    edit->SetSelStart(edit->TextLength());
+    edit->SetSelText(QStringLiteral("\rc"));
+    EXPECT_EQ(edit->TakeTextLf(), QStringLiteral("a\nb\nc"));
+    expectText(*edit, QString());
+    EXPECT_EQ(edit->SelStart(), 0);
+    edit->Undo();
+    expectText(*edit, QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST_P(RichEdit, TheTextVersionChangesWithTheText)
+{
+    quint64 seen = edit->TextVersion();
+    const auto changed = [&] {
+        const quint64 before = seen;
+        seen = edit->TextVersion();
+        return seen != before;
+    };
+    edit->SetText(QStringLiteral("ab"));
+    EXPECT_TRUE(changed());
+    // Still gathered when the version is asked for.
+    edit->SetSelStart(1);
+    edit->SetSelText(QStringLiteral("X"));
+    EXPECT_TRUE(changed());
+    edit->Undo();
+    EXPECT_TRUE(changed());
+    edit->SetText(QStringLiteral("cd"));
+    EXPECT_TRUE(changed());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QCoreApplication::sendEvent(edit->EditorWidget(), &press);
+    EXPECT_TRUE(changed());
+    edit->TakeTextLf();
+    EXPECT_TRUE(changed());
+}
+
 TEST_P(RichEdit, ClearEmptiesAndResetsTheModifiedFlag)
 {
     edit->SetText(QStringLiteral("x"));
